When the broker's certificate fails on its name or its dates, the message from `tlsFailure` says only that it does. A user told that the certificate is not made out to their host still has to fetch it by hand to learn which host would work.

The name mismatch message should also say what the certificate is made out to, kept short for long lists. The expired and not-yet-valid messages should give the date concerned, and say so when the failing certificate is a CA's rather than the broker's own. The opening category words must stay.

`tlsFailure` already recognises the right cases. `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` lead to one sentence, and an expired or not yet valid certificate each lead to another. All three sentences are built from the verification code alone, plus `host` for the mismatch, so they state the verdict and leave out the fact that would let the user act on it.

Take a certificate with the DNS name broker.lan and the address 192.168.1.10, and a user who connects to mqtt.lan. Today the text is "name mismatch: the broker's certificate is not made out to mqtt.lan". The useful half, that broker.lan or 192.168.1.10 would have matched, is in the certificate the handshake has just received. I want the same sentence to go on with "; it is made out to broker.lan, 192.168.1.10".

The cause is that `Handshake` carries only `done`, `verify` and `error` out of `shakeHands`. The certificate itself is not kept. The first thing to settle is therefore how to get hold of it, because the messages are easy once it is there.

Asking the `SSL` object for the peer certificate after `SSL_connect` looks simplest, but it fails in just the cases that matter. With `SSL_VERIFY_PEER` a failed verification aborts the handshake, and OpenSSL does not store the peer certificate in the session before that point. A second handshake without verification would obtain it, but it would cost another connection and could reach a different server when the host name has several addresses.

The verify callback is the better place. `SSL_CTX_set_verify` takes one as its third argument, and the code passes `nullptr` there now. OpenSSL calls it at the moment of failure, with the failing certificate and its depth still in the `X509_STORE_CTX`. My `keepFailed` takes a reference to that certificate, notes the depth and returns the verdict it was given, so what passes and what fails stays as it is.

The callback needs a route back to the `Handshake` being filled. The `SSL` has an application data slot for this, so I store the address of `result` there right after the socket is set. `result` is a local that outlives the `SSL_connect` call, which is when the callback runs. The callback is installed only inside the `files` branch, so the unverified handshake that `speaksTls` relies on does not get it.

I keep the certificate rather than finished text because the callback is called from C code, and building strings there could throw through OpenSSL's frames. Taking a reference allocates nothing. The `unique_ptr` in `Handshake` with `X509_free` as its deleter releases that reference, in the same style as the context and the `SSL`.

Listing the names needs some care to be truthful. OpenSSL falls back to the common name only when the certificate has no DNS alternative name, and it does not match an address against the common name. `namesOf` follows both rules. Otherwise, a certificate whose only identity is the common name 10.0.0.2 would give "not made out to 10.0.0.2; it is made out to 10.0.0.2", which is nonsense. With the rule in place, the user reads "; it carries no name or address to match", which points at the missing address entry.

Address entries are raw bytes, so they go through `inet_ntop`, and only when they are 4 or 16 bytes long. An entry of any other length is left out, since `inet_ntop` would read past the end of a shorter one. Names are strings chosen by a server that has just failed verification, so `printable` replaces everything outside the printable ASCII range with a question mark before it reaches a terminal or a log.

Some certificates list dozens of names, and the result has to remain one line. I show at most five and then count the rest. A certificate with eight names gives the first five followed by "and 3 more", while one with exactly five gives all five and no count.

For the dates, the one that decided the verdict is enough: the end for an expired certificate, and the start for one that is not valid yet. If the end is noon UTC on 1 March 2024, today's "expired: the broker's certificate has expired" becomes "expired: the broker's certificate has expired; it was valid until 2024-03-01 12:00 UTC". I print UTC and name it, because certificate times are in UTC. In the not-yet-valid case the question about the clock stays, and the start date after it gives the user something to compare that clock with.

Printing a date raises the question of whose date it is. A time check can fail on any certificate in the chain, yet the present wording always blames the broker's. With a valid broker certificate under an expired CA, the date would be attached to the wrong certificate and would send the user off to renew the wrong one. The recorded depth settles this: depth 0 keeps the words "the broker's certificate", and any greater depth says "a CA certificate above the broker's".

The words before the colon stay the same, and at depth 0 the whole present sentence stays in front of the new text. `tlsFailure` is used by the bridge, which appends its result to "TLS handshake with ... failed: ", so a longer ending fits there. Any test that compares one of these messages in full would need checking; one that looks for the opening words keeps passing. If no certificate was kept, or its date cannot be read, the addition is left out and the plain sentence remains.

Tests should pin a mismatch against a certificate with both a DNS name and an address, one whose only name is an address in the common name, and one with more than five names. For the dates, they should cover an expired broker certificate, an expired CA above a valid one, and a start date in the future. `ASN1_TIME_to_tm` needs OpenSSL 1.1.1, which is probably already the floor for the build but is worth confirming.

@@ -3,13 +3,16 @@
  * handshake of its own. shakeHands builds a client context, loads the CA and any client
  * certificate and key, connects through connectTo, and sets the name or IP the certificate must
  * match. It reports whether the handshake completed, the verification result and the library's
- * reason. tlsFailure turns verification codes into messages; when verification passed but the
- * handshake still failed, it tries again without verification through speaksTls to tell a port
- * that does not speak TLS. Each call opens and closes its own socket.
+ * reason. tlsFailure turns verification codes into messages, with the names or the date of the
+ * certificate that failed; when verification passed but the handshake still failed, it tries again
+ * without verification through speaksTls to tell a port that does not speak TLS. Each call opens
+ * and closes its own socket.
  */
 #include "tls_diagnosis.h"
 
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -76,7 +79,27 @@
     // tlsFailure falls through to the error text.
     long verify = X509_V_OK;
     std::string error;  // the library's own words, when not a verification failure
+    // The certificate that failed verification, if one did, and its place in the chain: 0 is the
+    // broker's own, anything above is a CA's.
+    std::unique_ptr<X509, decltype(&X509_free)> failed{nullptr, X509_free};
+    int depth = 0;
 };
+
+// OpenSSL does not keep the peer's certificate when verification fails, so this callback holds on
+// to the one that failed. The verdict is passed on unchanged.
+int keepFailed(int verdict, X509_STORE_CTX* store)
+{
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    if (verdict != 1 && current) {
+        const auto* ssl =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* handshake = static_cast<Handshake*>(SSL_get_app_data(ssl));
+        X509_up_ref(current);
+        handshake->failed.reset(current);
+        handshake->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return verdict;
+}
 
 Handshake shakeHands(const std::string& host, int port, const TlsFiles* files)
 {
@@ -85,7 +108,7 @@
     // With no files, the peer is not verified at all; speaksTls relies on this to test only
     // whether TLS is spoken.
     if (files) {
-        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keepFailed);
         if (SSL_CTX_load_verify_locations(context.get(), files->ca.c_str(), nullptr) != 1 ||
             (!files->cert.empty() &&
              (SSL_CTX_use_certificate_chain_file(context.get(), files->cert.c_str()) != 1 ||
@@ -104,6 +127,8 @@
     }
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), socket.fd);
+    // Where keepFailed finds the result to fill in.
+    SSL_set_app_data(ssl.get(), &result);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
     // A host name is sent as SNI and checked against the certificate's names, so a mismatch
     // surfaces as X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH.
@@ -124,6 +149,84 @@
         result.error = reason ? reason : "the connection was closed during the handshake";
     }
     return result;
+}
+
+// Text from a certificate that failed verification, with anything unprintable replaced.
+std::string printable(const ASN1_STRING* text)
+{
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    std::string out(data, data + ASN1_STRING_length(text));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
+}
+
+// The names and addresses the certificate can be matched by. As in OpenSSL's own check, the common
+// name counts only when there is no DNS name, and never as an address.
+std::vector<std::string> namesOf(const X509* cert)
+{
+    std::vector<std::string> names;
+    bool dns = false;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            dns = true;
+            names.push_back(printable(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+            const int size = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) && ::inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text))
+                names.push_back(text);
+        }
+    }
+    X509_NAME* subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (!dns && at >= 0) {
+        const std::string common = printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (!isAddress(common))
+            names.push_back(common);
+    }
+    return names;
+}
+
+// "; it is made out to a, b and 3 more", or nothing when no certificate was kept.
+std::string madeOutTo(const Handshake& handshake)
+{
+    if (!handshake.failed)
+        return {};
+    const std::vector<std::string> names = namesOf(handshake.failed.get());
+    if (names.empty())
+        return "; it carries no name or address to match";
+    const std::size_t shown = 5;
+    std::string text = "; it is made out to " + names.front();
+    for (std::size_t i = 1; i < names.size() && i < shown; ++i)
+        text += ", " + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The words followed by one of the failed certificate's dates, or nothing when there is no date.
+std::string dated(const char* words, const Handshake& handshake, const ASN1_TIME* (*date)(const X509*))
+{
+    std::tm utc{};
+    char text[32];
+    if (!handshake.failed || ASN1_TIME_to_tm(date(handshake.failed.get()), &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        return {};
+    return words + std::string(text);
+}
+
+// Whose certificate failed; a date check can fail on any certificate of the chain.
+std::string whose(const Handshake& handshake)
+{
+    return handshake.depth == 0 ? "the broker's certificate" : "a CA certificate above the broker's";
 }
 
 }  // namespace
@@ -143,11 +246,13 @@
         return "unknown CA: the broker's certificate is not signed by the CA in " + files.ca;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "name mismatch: the broker's certificate is not made out to " + host;
+        return "name mismatch: the broker's certificate is not made out to " + host + madeOutTo(handshake);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "expired: the broker's certificate has expired";
+        return "expired: " + whose(handshake) + " has expired" +
+               dated("; it was valid until ", handshake, X509_get0_notAfter);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "not yet valid: the broker's certificate is not valid yet (is the clock right?)";
+        return "not yet valid: " + whose(handshake) + " is not valid yet (is the clock right?)" +
+               dated("; it is valid from ", handshake, X509_get0_notBefore);
     default:
         return X509_verify_cert_error_string(handshake.verify);
     }
